A help file has to be plain UTF-8 without a byte order mark today. If an editor saves it with a UTF-8 mark, a topic header on the first line is not recognised, and a file saved as UTF-16 yields no usable topics at all. The user then sees no help, although the file is in place and looks right in the editor. Help files that start with a UTF-8 or UTF-16 mark, in either byte order, should load like unmarked ones. If marked UTF-16 text is damaged, the Russian error should say so. Files without a mark must load as before.

The reader hands on exactly the bytes it finds. `readSmallFile` appends each block to `result.text`, closes the descriptor and returns, so whatever an editor wrote at the start of the file is still there when the text is cut into lines. Nothing between `::close(fd)` and `return result` looks at the encoding.

That matters because `topicLine` is strict about its first character. It rejects a line when `line.front() != '['`, which is right for ordinary text but leaves no room for a byte order mark. A UTF-8 mark is the three bytes EF BB BF, and an editor that writes it puts it directly before the first character of the file, which in a help file is quite naturally the opening bracket of topic 1.

Take a file with the bytes EF BB BF followed by "[1] Start". Under the present lines the first line begins with EF, so `topicLine` returns `std::nullopt` and the header counts as ordinary text. Text ahead of the first header probably belongs to no topic, so topic 1 vanishes together with its body, while later topics still work. That is a confusing failure, because the file looks perfect in the editor. If the first line is a comment or blank, the mark does little harm, which makes the problem look random.

UTF-16 is worse. The same header in little-endian order starts FF FE 5B 00 31 00 5D 00. The first line again fails the bracket test, and later lines fare no better, because every ASCII character comes with a zero byte that separates the bracket from its digits. The user is most likely told that the topic does not exist, which sends them looking for the wrong mistake.

I want to settle the encoding once, between reading and parsing, so that everything after `readSmallFile` deals with UTF-8 without a mark. The obvious alternative is to make `topicLine` skip a mark. That would put knowledge about the start of a file into a function that sees one line at a time, and it would do nothing for UTF-16. Removing the mark in the parser has the same limit, and the parser returns a plain vector of topics, so it has no way to report damaged text. `FileText` already carries an `error` next to the text, so the reader is the natural place.

UTF-16 has to be decoded before the text is split into lines, not line by line. The byte 0A can be half of an ordinary character: the Cyrillic letter U+040A contains it. A split on raw bytes would cut such a letter in two. For a similar reason I decode after the read loop and not block by block, since a read may return an odd number of bytes or stop between the two halves of a surrogate pair. The file is bounded by `kMaxHelpSize`, so holding it whole costs little.

The new `decodeText` only acts on a mark. With EF BB BF it erases those three bytes. With FF FE or FE FF it passes the rest to `utf8FromUtf16` in the matching byte order. Otherwise it returns without touching `file.text`, so an unmarked file reaches the parser byte for byte as it does now. I deliberately do not guess at UTF-16 without a mark or at old single-byte code pages. A wrong guess could spoil a file that loads correctly today, whereas a mark is an explicit statement by the editor.

With the new lines, the first example loses its three leading bytes, the line starts with the bracket, and the number is read as 1. In the second example the units 005B, 0031 and 005D become the three bytes of "[1]", so the same header test succeeds. A Cyrillic letter such as U+0421, stored as 21 04, becomes the unit 0421 and then the UTF-8 bytes D0 A1. The big-endian form stores 04 21 and gives the same unit, because only the order inside `unitAt` differs.

Characters above U+FFFF arrive as two units. For D83D followed by DE00 the code is 10000 plus 3D shifted left by ten bits plus 200, all hexadecimal, which is 1F600, and `appendUtf8` writes it as four bytes. Writing the two halves separately as three bytes each would be invalid UTF-8, so combining them is necessary even if such characters are rare in help text.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one after it all mean that the file is cut short or corrupt. I could put a replacement character there and carry on, but a lost byte in the middle shifts every later unit, and the user would then get pages of nonsense. Refusing the file is more honest, and `EILSEQ` is the standard error number for an invalid byte sequence, so it fits the existing `error` field without widening the struct.

The message then passes through the existing failure branch of `loadHelpTopic`, which names the file and its path. `std::strerror` would describe `EILSEQ` in terms of multibyte characters, which tells the person who maintains the help file very little. A small `readErrorText` therefore answers that one case in Russian, saying that the UTF-16 text is damaged, and leaves every other number to `std::strerror`. The messages for an unreadable file, a pipe or an oversized file keep their wording.

Decoding is skipped when reading has already failed, because the text may then be partial and the first error is the one worth reporting. The size limit still applies to the bytes of the file and not to the decoded text. A two-byte unit becomes at most three bytes of UTF-8, so decoding can enlarge the text by no more than half, and no second limit is needed. A file that holds only a mark decodes to an empty text, which is treated like an empty file.

The application calls `loadHelpTopic` with the help file's name, its folders and a context number, and the tests call it in the same way, so both gain this without any change on their side. `parseHelpTopics` and `parseHelpTopic` still take UTF-8 without a mark, and I say so at the bracket test in `topicLine`, because that is the line that would quietly fail if someone moved the decoding elsewhere.

A test should write the same small text in four forms, unmarked, with a UTF-8 mark, and as marked UTF-16 in both byte orders, with the header of topic 1 on the very first line, and expect equal titles and bodies. The text should include CR LF line ends, the letter U+040A and one character above U+FFFF. A second test should load the bytes FF FE 5B, where one byte follows the mark, and expect no topic and an error that mentions UTF-16. A lone surrogate of each kind deserves the same check.

@@ -3,6 +3,8 @@
  * hands the first path that exists to readSmallFile and the text to parseHelpTopics, then picks
  * the topic by number. Failures come back as text in the result rather than as exceptions, and
  * once a file has been found its failure ends the search: later folders are not tried.
+ * A file is UTF-8, or UTF-16 when it opens with that byte order mark; readSmallFile gives the
+ * parser UTF-8 without a mark in either case.
  */
 #include "HelpFile.h"
 
@@ -18,12 +20,19 @@
 namespace {
 
 // A help file is a few pages of text; anything far larger is not ours.
+// The limit is on the file's own bytes: UTF-16 text may grow by up to a half as UTF-8.
 constexpr off_t kMaxHelpSize = 4 << 20;
+
+// The byte order marks an editor may write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The context number of a topic line "[N] Title", with the title.
 std::optional<std::pair<int, std::string_view>> topicLine(std::string_view line)
 {
-    // The shortest header is "[N]" with one digit and no title.
+    // The shortest header is "[N]" with one digit and no title. The bracket must be the line's
+    // first byte, so a byte order mark has to be gone before the text gets here.
     if (line.size() < 3 || line.front() != '[') return std::nullopt;
     int number = 0;
     const auto [end, ec] = std::from_chars(line.data() + 1, line.data() + line.size(), number);
@@ -33,6 +42,53 @@
     return std::pair{number, Trim(line.substr(static_cast<size_t>(end - line.data()) + 1))};
 }
 
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their mark. nullopt when the bytes end inside a
+// unit or hold a surrogate without its other half.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate, below 0xDC00, and then a low one.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 std::string_view chompCarriageReturn(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -43,6 +99,30 @@
     std::string text;
     int error = 0;
 };
+
+// Turns the bytes just read into UTF-8 without a mark. Bytes that open with no mark stay as they
+// are; damaged UTF-16 sets the error EILSEQ.
+void decodeText(FileText& file)
+{
+    const std::string_view bytes = file.text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        file.text.erase(0, kUtf8Mark.size());
+        return;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return;
+    // Both UTF-16 marks have the same length.
+    std::optional<std::string> text = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    if (text) file.text = std::move(*text);
+    else file.error = EILSEQ;
+}
+
+// The reason for a FileText error, as the user reads it.
+std::string readErrorText(int error)
+{
+    if (error == EILSEQ) return "повреждён текст в кодировке UTF-16";
+    return std::strerror(error);
+}
 
 FileText readSmallFile(const std::string& path)
 {
@@ -66,6 +146,8 @@
         if (result.text.size() > static_cast<size_t>(kMaxHelpSize)) result.error = EFBIG;
     }
     ::close(fd);
+    // Only the whole text is decoded, since a block may end inside a character.
+    if (result.error == 0) decodeText(result);
     return result;
 }
 
@@ -124,7 +206,7 @@
         const FileText file = readSmallFile(path);
         if (file.error != 0)
             return {std::nullopt, "Не удалось прочитать файл справки " + fileName + " (" + path +
-                                      "): " + std::strerror(file.error), {}};
+                                      "): " + readErrorText(file.error), {}};
         // The result takes both the topic and the whole list. Braced initialisers are evaluated
         // left to right, so the topic is copied before the list it refers into is moved.
         std::vector<HelpTopic> topics = parseHelpTopics(file.text);
